virtualKeyCode returns 0 for punctuation keys such as semicolon, minus, period and the brackets, so KeyDown handlers cannot respond to them, alone or with Ctrl. Give the US-layout punctuation keys that have virtual-key codes of their own, 186 to 192 and 219 to 222, those codes. A key must give the same code with Shift held, when Qt reports the shifted symbol instead.

virtualKeyCode turns a Qt key into the code that KeyDown handlers expect. It ends with a search through kKeys and returns 0 when no pair matches. The punctuation keys fall through to that 0, although the virtual-key set has codes for them. The curve window forwards a key press to its KeyDown handlers only when the code is not 0, so a handler there never learns that minus or a bracket was pressed. The gap is in this mapping, so this is where I want to close it.

The tempting shortcut is to widen the rule for letters and digits, whose Qt codes are already the virtual-key codes. That is wrong for punctuation: the character '.' is 46, which is the virtual-key code of Delete, and '-' is 45, which is Insert. A handler would then take a typed period for a deletion. The codes therefore have to be written out. I could append them to kKeys, but each of these keys needs two Qt values for one code. A small table with a plain symbol, a shifted symbol and a code in each row shows that pairing directly, and virtualKeyCode can consult it where it now gives up.

The shifted column matters because Qt normally reports the symbol produced, not the physical key. Shift with the semicolon key arrives as Qt::Key_Colon on a US layout, while a virtual-key code names the key and leaves Shift to the separate Shift argument. Today both Qt::Key_Semicolon and Qt::Key_Colon give 0; with the table both give 186. Likewise Qt::Key_Period goes from 0 to 190, and Qt::Key_Greater gives 190 as well. A key found in neither table still gives 0, so the meaning of that result does not change.

There are two limits. The pairing follows the US layout, and on another layout the same symbol may sit on a different physical key; the function receives only the Qt key, so it cannot tell. For the same reason a minus or plus from the numeric keypad gets the main-block code, 189 or 187, and not a keypad code. Telling them apart would need the modifiers and thus a different signature, which is more than this need justifies. Symbols typed with Shift on the digit row, such as the exclamation mark, have no code of their own in this range and keep giving 0.

The visible effect is that the curve window's handlers start to receive these codes. They probably ignore codes that they do not know, but that is worth checking. A test should pin down both symbols of each row, and above all that Qt::Key_Period gives 190 and not 46, and Qt::Key_Minus 189 and not 45. It should also confirm that Qt::Key_Exclam still gives 0. The signature stays as it is, so callers need no change to compile.

@@ -30,6 +30,39 @@
     return code;
 }
 
+namespace {
+
+// The virtual-key code of a punctuation key of the US layout, or 0 for any
+// other key. Qt reports the symbol that Shift selects as a key of its own, so
+// each key is listed with both of its symbols. The characters themselves
+// would not do as codes: '.' is 46, the code of Delete.
+int16_t punctuationKeyCode(int key) {
+    struct PunctuationKey {
+        int plain;
+        int shifted;
+        int16_t code;
+    };
+    static constexpr PunctuationKey kPunctuation[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188},
+        {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190},
+        {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.plain == key || entry.shifted == key) return entry.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int16_t virtualKeyCode(int key) {
     // Qt's codes of letters and digits are their upper-case characters, as
     // the virtual-key codes are.
@@ -49,7 +82,7 @@
     for (const Pair& pair : kKeys) {
         if (pair.qt == key) return pair.code;
     }
-    return 0;
+    return punctuationKeyCode(key);
 }
 
 int16_t shiftBits(Qt::KeyboardModifiers modifiers) {
